When a stopping run keeps its report out of standard output, nothing records the reason. A failed look, standard output being the input, a refused output file and a lock on the file all look alike from outside. Someone in a debugger at the end of the process should be able to read which of these it was. Whether the report is written must stay as it is.

MayReport decides whether the report may go to standard output, and a bare bool is all that comes out of it. Several different findings end in the same false: LookAtStandardOutput gives neither Keeping nor Passing, the input or its name is Unknown or is the same file as standard output, the output is Unknown or was refused, or StandardOutputHold answers something other than Free or NoLocks. A deliberate refusal and a failed system query therefore cannot be told apart afterwards, although the first is the rule doing its work and the second points at the environment.

The file already has a pattern for this kind of information: StoppedPlaceNumber, a volatile word at namespace scope. I put ReportWithheld beside it in the same form, but give it an enum type, so that a debugger with symbols can show a name instead of a bare number. It is volatile because nothing in the program reads it, and an optimiser could otherwise drop the stores. Putting the reason into the report line or the exit status would be wrong: the line has a fixed length, the status has its own meaning, and a withheld report cannot carry its own explanation anyway.

I keep MayReport returning bool, so its caller needs no change. A small helper, Withhold, stores the reason and returns false, which lets each refusing return name its reason in place. The conditions themselves stay as they are, including the order of the looks, so the first check that refuses is the one recorded. Where a condition joins Unknown with SameFile, the value already at hand tells which half applied. I use four reasons and not one per look, because the useful distinction is between a failed look and a rule that applied. LookFailed therefore does not say which look failed.

Take an input that was opened and then refused, with standard output leading to the same file. Today input is Taken::Refused, SameFile is true, and the function returns false with no trace. With the change it still returns false, and ReportWithheld holds IsInput, which is 2. If standard output is a regular file that passes the comparisons but StandardOutputHold returns Unknown, the result today is also a plain false. It stays false, and the word reads LookFailed, which is 1. A terminal gives Passing, so the function returns true and Withhold is never called.

The word is set to No at the start of MayReport. In the real program that probably makes no difference, since a process reports once, but unit tests over the in-memory platform probably go through several stops in one process, and a stale reason would mislead there. Tests should pin down the reason for each refusing answer, that No follows a permitted report even after an earlier refusal, and that the bool is unchanged for every combination. No header declares the word, so a test has to declare it and its enum itself.

@@ -14,8 +14,24 @@
 // it. Its work is in stop_site.h: volatile, so that every place's code
 // keeps a number of its own.
 constinit volatile std::uint32_t StoppedPlaceNumber = 0;
+// Why the last stop's report stayed out of standard output, for a debugger
+// too: volatile, as nothing in the program reads it.
+enum class Withheld : std::uint32_t {
+  No,          // nothing kept it out, or no stop has come to ask
+  LookFailed,  // a look, or the question about locks, failed
+  IsInput,     // standard output is the input, as opened or as named now
+  IsRefused,   // it is the output file, which this run was refused
+  IsHeld,      // some handle of it has a lock a writer would meet
+};
+constinit volatile Withheld ReportWithheld = Withheld::No;
 
 namespace {
+
+// Notes the reason; false, for MayReport to return.
+bool Withhold(Withheld why) {
+  ReportWithheld = why;
+  return false;
+}
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -58,30 +74,35 @@
   using platform::Taken;
   platform::FileIdentity out;
   platform::FileIdentity file;
+  ReportWithheld = Withheld::No;
   const Found kind = platform::LookAtStandardOutput(out);
   if (kind != Found::Keeping) {
-    return kind == Found::Passing;
+    return kind == Found::Passing || Withhold(Withheld::LookFailed);
   }
   const Taken input = platform::TakenAs(Opened::Input, file);
   if (input == Taken::Unknown ||
       (input != Taken::Nothing && SameFile(out, file))) {
-    return false;
+    return Withhold(input == Taken::Unknown ? Withheld::LookFailed
+                                            : Withheld::IsInput);
   }
   const Found named = platform::LookAtName(textio::InputFile.Name, file);
   if (named == Found::Unknown ||
       (named != Found::Nowhere && SameFile(out, file))) {
-    return false;
+    return Withhold(named == Found::Unknown ? Withheld::LookFailed
+                                            : Withheld::IsInput);
   }
   // Another run's output takes none, even once that run has ended.
   const Taken output = platform::TakenAs(Opened::Output, file);
   if (output == Taken::Unknown) {
-    return false;
+    return Withhold(Withheld::LookFailed);
   }
   if (output != Taken::Nothing && SameFile(out, file)) {
-    return output == Taken::Held;
+    return output == Taken::Held || Withhold(Withheld::IsRefused);
   }
   const platform::Hold hold = platform::StandardOutputHold();
-  return hold == platform::Hold::Free || hold == platform::Hold::NoLocks;
+  return hold == platform::Hold::Free || hold == platform::Hold::NoLocks ||
+         Withhold(hold == platform::Hold::Unknown ? Withheld::LookFailed
+                                                  : Withheld::IsHeld);
 }
 
 // The report's value for a place (see stop_site.h).
